The compiled event tests only ever bind one event of one component. A form normally has several components whose events are bound in the same pass, and no test covers that. Please cover a form with two components: both naming the same routine, and each naming its own. In both cases the right routine must run with the right sender. Also check that the second component's event still works after the first one's handler raises a run-time error, and after the first one's routine has been freed. The existing checks should stay as they are.

The fixture builds a form, Form1, with a single child, Btn. Load takes one handler name, asks the registry for a pending method, stores it in the button's OnPing, and then calls BindEvents on the form. The target of the SetMethodProp call is always button, so a test has no way to name a handler for any other component. Whatever a test passes as the handler, at most one event is bound when the form's code is compiled.

That leaves out the ordinary situation. BindEvents takes the form as its instance, not a single component, so one call has to deal with every pending event under that form. A mistake that bound only the first pending name, or handed the first routine to every component, would pass the present checks, because with one component and one name there is nothing to mix up.

The fixture therefore needs a second component and a way to name a handler on either of them before the code is compiled. I add a gadget called other, named Btn2 and owned by the form in the same way as Btn. The destructor calls form->Free(), and ownership takes the children with it, so no further cleanup is needed. In tests that do not use it, its OnPing simply stays unassigned, just as the form's own OnPing already does.

For the helper, I split Load along the line it already contains. NameHandler does the AddMethodName and SetMethodProp part for a given gadget, and Compile keeps the rest: it splits the text into lines, calls BindEvents and returns the error. Load stays with the same signature and calls NameHandler for button and then Compile, so the tests that pass a handler and a text keep working without any change to their calls.

The obvious alternative is to give Load an extra handler parameter for the second component. I do not like that, because two handler strings in a row say nothing about which component gets which name, and a test with one component would have to pass a null or rely on a default. With NameHandler(other, "Btn2Click") ahead of Load, the component and its handler stand side by side. The order of the two calls matters: the name has to be in place before Load compiles, since that is when the events are bound.

Take a form where Btn should run BtnClick and Btn2 should run Btn2Click. With the present helper, Load("BtnClick", code) puts a pending name into Btn's event only, and a second Load for Btn2Click would put that name into the same button's OnPing and compile again. With the new helper, NameHandler(other, "Btn2Click") followed by Load("BtnClick", code) leaves one pending name on each gadget and compiles once. Firing other and then button must record 2, Btn2, 1, Btn. I fire the second component first so that the expected order does not match the order in which the routines are declared.

The shared case is the other half. Both gadgets name BtnClick, and the routine notes Sender and Self and adds 1 to Btn.Count. Firing button and then other must give Btn, Form1, Btn2, Form1, and button->Count must be 2, starting from the gadget's default of 0. The notes show that the sender follows the component that fires while Self remains the form, and the count shows that both events ran the same body. I also assert that both events are assigned before firing them. That assertion is weak on its own, because a pending name is probably reported as assigned too, so the notes are what prove the binding.

A run-time error deserves a case with two components as well. The existing test pins the message and the trail of the failing handler, but nothing fires afterwards. In the new test BtnClick evaluates 1 mod 0 and Btn2Click notes its sender. Firing button must throw an Exception, and firing other straight after must record exactly Btn2. This would catch an interpreter that is left in a bad state by an exception leaving a routine.

I keep that separate from the trail test on purpose. The expected text there contains BtnClick.7:tiTwo, which looks like a position in the compiled code, and declaring a second routine in the same text might move it. I have not checked whether it would, and there is no reason to put that check at risk when EXPECT_THROW is enough for the new question.

For the freed routine I extend the existing test instead of copying it, because its setup is exactly what is needed. Btn2 names Btn2Click, and the text gains that second routine. After BtnClick is freed and firing button has raised the message that the script routine no longer exists, the check that the notes still hold just Btn remains. Then other fires, and the notes must be Btn, Btn2. So losing one routine is shown to affect only the event bound to it.

The tests rely on script forms that this code already uses: a routine of T with a Sender parameter, calls to Note, and adding to Btn.Count. Plain numbers such as 1 and 2 come back from Note as their text, as the trail test already expects for 1. I leave out the case of a component naming a routine that the code does not declare, since I would have to check what BindEvents answers there before pinning it.

The comment at the top of the file also needs a small correction, because it speaks of the button and one handler. It should say that the components of a form name the handlers its code declares, and that the routine a component named is the one that runs. That is the property the two-component tests now pin down, and everything else stays within the fixture and the tests.

@@ -1,6 +1,6 @@
-// Events bound to routines of compiled script code: the form's code names a handler, the
-// button fires its event, and the routine runs with the form as Self and the event's
-// arguments as its parameters.
+// Events bound to routines of compiled script code: the components of a form name the
+// handlers its code declares, a component fires its event, and the routine it named runs
+// with the form as Self and the event's arguments as its parameters.
 #include "fixture.h"
 
 #include "platform/classes/typinfo.h"
@@ -30,14 +30,25 @@
     button = new TGadget(form);
     button->SetName(QStringLiteral("Btn"));
     button->Caption = QStringLiteral("OK");
+    other = new TGadget(form);
+    other->SetName(QStringLiteral("Btn2"));
   }
   ~CompiledEventsTest() override { form->Free(); }
 
-  // Names the handler in the button's event, as component text does, and compiles the
-  // form's code with the events bound.
+  // Names the handler in the gadget's event, as component text does.
+  void NameHandler(TGadget* gadget, const char* handler) {
+    const TMethodInfo* pending = root->AddMethodName(form, QString::fromLatin1(handler));
+    SetMethodProp(gadget, QStringLiteral("OnPing"), TMethod{pending, form});
+  }
+
+  // Names the handler in the button's event and compiles the form's code.
   QString Load(const char* handler, const char* code) {
-    const TMethodInfo* pending = root->AddMethodName(form, QString::fromLatin1(handler));
-    SetMethodProp(button, QStringLiteral("OnPing"), TMethod{pending, form});
+    NameHandler(button, handler);
+    return Compile(code);
+  }
+
+  // Compiles the form's code and binds the events named before.
+  QString Compile(const char* code) {
     QString error;
     const QStringList lines = QString::fromUtf8(code).split(QLatin1Char('\n'));
     root->BindEvents(error, &lines, form, true, QString());
@@ -46,6 +57,7 @@
 
   TGadget* form;
   TGadget* button;
+  TGadget* other;  // a second component of the form, without a handler until a test names one
 };
 
 TEST_F(CompiledEventsTest, TheBoundRoutineRunsWithTheFormAsSelfAndTheEventsArguments) {
@@ -68,6 +80,40 @@
   EXPECT_EQ(button->Count, 20);
 }
 
+TEST_F(CompiledEventsTest, TwoComponentsShareTheRoutineTheyBothName) {
+  NameHandler(other, "BtnClick");
+  ASSERT_EQ(Load("BtnClick",
+                 "procedure T.BtnClick(Sender: TObject);\n"
+                 "begin\n"
+                 "  Note(Sender); Note(Self);\n"
+                 "  Btn.Count := Btn.Count + 1;\n"
+                 "end;\n"
+                 "begin end."),
+            QString());
+  ASSERT_TRUE(button->OnPing.Assigned());
+  ASSERT_TRUE(other->OnPing.Assigned());
+  button->OnPing(button);
+  other->OnPing(other);
+  EXPECT_EQ(gNotes, (QStringList{QStringLiteral("Btn"), QStringLiteral("Form1"),
+                                 QStringLiteral("Btn2"), QStringLiteral("Form1")}));
+  EXPECT_EQ(button->Count, 2);
+}
+
+TEST_F(CompiledEventsTest, EachComponentRunsTheRoutineItNames) {
+  NameHandler(other, "Btn2Click");
+  ASSERT_EQ(Load("BtnClick",
+                 "procedure T.BtnClick(Sender: TObject);\n"
+                 "begin Note(1); Note(Sender); end;\n"
+                 "procedure T.Btn2Click(Sender: TObject);\n"
+                 "begin Note(2); Note(Sender); end;\n"
+                 "begin end."),
+            QString());
+  other->OnPing(other);
+  button->OnPing(button);
+  EXPECT_EQ(gNotes, (QStringList{QStringLiteral("2"), QStringLiteral("Btn2"),
+                                 QStringLiteral("1"), QStringLiteral("Btn")}));
+}
+
 TEST_F(CompiledEventsTest, ARunTimeErrorOfTheHandlerCarriesItsTrail) {
   ASSERT_EQ(Load("BtnClick",
                  "procedure T.BtnClick(Sender: TObject);\n"
@@ -83,9 +129,24 @@
   EXPECT_EQ(gNotes, QStringList{QStringLiteral("1")});
 }
 
+TEST_F(CompiledEventsTest, AFailedHandlerLeavesTheOtherComponentsEventWorking) {
+  NameHandler(other, "Btn2Click");
+  ASSERT_EQ(Load("BtnClick",
+                 "procedure T.BtnClick(Sender: TObject); begin Note(1 mod 0); end;\n"
+                 "procedure T.Btn2Click(Sender: TObject); begin Note(Sender); end;\n"
+                 "begin end."),
+            QString());
+  EXPECT_THROW(button->OnPing(button), Exception);
+  other->OnPing(other);
+  EXPECT_EQ(gNotes, QStringList{QStringLiteral("Btn2")});
+}
+
 TEST_F(CompiledEventsTest, ARoutineThatIsGoneRaisesInsteadOfRunning) {
+  NameHandler(other, "Btn2Click");
   ASSERT_EQ(Load("BtnClick",
-                 "procedure T.BtnClick(Sender: TObject); begin Note(Sender); end;\nbegin end."),
+                 "procedure T.BtnClick(Sender: TObject); begin Note(Sender); end;\n"
+                 "procedure T.Btn2Click(Sender: TObject); begin Note(Sender); end;\n"
+                 "begin end."),
             QString());
   TCls* site = orvcodeh::SiteCls(form);
   ASSERT_NE(site, nullptr);
@@ -102,6 +163,8 @@
     EXPECT_EQ(e.Message(), QStringLiteral("BtnClick: the script routine no longer exists"));
   }
   EXPECT_EQ(gNotes, QStringList{QStringLiteral("Btn")});
+  other->OnPing(other);  // its own routine is still there
+  EXPECT_EQ(gNotes, (QStringList{QStringLiteral("Btn"), QStringLiteral("Btn2")}));
 }
 
 TEST_F(CompiledEventsTest, CompileErrorsComeBackWithTheirLine) {
